The test for a chip erase started on the port would still pass its status check if the status read wrote nothing, and it starts with flash that is already erased. It should prove that the status is really delivered and the flash really erased.

AChipEraseStartedOnThePortIsWaitedForByTheStatusRead presets status to 0, ignores the result of SF_CMDread_Status and then expects bit 0 of status to be clear. The preset already satisfies that expectation. The camera's contract is that a failing call returns false and leaves its outputs alone, so a refused read, or one that forgets to write its output, passes this check. The test has a second blind spot: it builds the camera from BlankImages, whose flash is already erased, and it never looks at the storage. Only the wait longer than perCall hints that work was started, and that wait does not show that the work was an erase.

I preset status to 0xFF and require the call to return true. If the call left the output alone, status & 0x01 is 0 under the present preset and the check passes; with 0xFF the same expression gives 1 and the check fails. A preset such as 0xEE would not do, because its bit 0 is clear as well. I use ASSERT_TRUE for the result, since neither the status nor the wait means anything after a failed read.

For the erase, I fill the flash image with 0x00 before the camera is built and compare the whole array with kFlashSize bytes of 0xFF at the end. Today byte 0 is 0xFF before and after the register writes, whether or not an erase happens. With the zeroed image it stays 0x00 unless the erase takes effect. Comparing the whole array also separates a chip erase from one that clears only part of it. I read the storage through flash(), because a library request would add its own call and waits.

The wait check stays at EXPECT_GT against perCall. An exact sum with chipErase would be tighter, but it would rest on how the port accounts for its busy time, which I would have to check first. The default part is probably unprotected at power-up, so the erase should take effect without any extra setup. The comment that covers both the status bit and the wait has to be split, so that each check carries its own explanation.

@@ -703,7 +703,10 @@
 TEST_F(CameraTest, AChipEraseStartedOnThePortIsWaitedForByTheStatusRead) {
     profile.timing = SimTiming::Realistic;
     test::RecordingWaiter waiter;
-    SimulatedCamera realistic(profile, BlankImages(profile), waiter);
+    auto images = BlankImages(profile);
+    // Zeroed flash makes the erase visible; blank flash would look the same without it.
+    std::fill(images.flash.begin(), images.flash.end(), 0x00);
+    SimulatedCamera realistic(profile, std::move(images), waiter);
     realistic.Initialize_DriverInterface();
     // Raw register writes in PortDriver's protocol: two framed one-byte commands, with no
     // SF_WaitReady after either transfer and port mode never switched off.
@@ -718,11 +721,14 @@
                                                                                  {0x1091, 1}})
         realistic.ProcWriteToASIC(reg, value);
     auto beforeStatus = waiter.total();
-    std::uint8_t status = 0;
-    realistic.SF_CMDread_Status(status);
-    // Bit 0 of the status is clear, and the status read waited longer than a single call costs, so
-    // it took up the time of the work started on the port.
+    // Preset with bit 0 set, so the bit is clear only if the call has written the output.
+    std::uint8_t status = 0xFF;
+    ASSERT_TRUE(realistic.SF_CMDread_Status(status));
     EXPECT_EQ(status & 0x01, 0);
+    // The work started on the port was a chip erase: no zeroed byte is left.
+    EXPECT_EQ(Bytes(realistic.flash().begin(), realistic.flash().end()), Bytes(kFlashSize, 0xFF));
+    // The status read waited longer than a single call costs, so it took up the time of that
+    // erase.
     EXPECT_GT(waiter.total() - beforeStatus, TimingModelFor(SimTiming::Realistic).perCall);
 }
 
